When a rescan lists runs that are already in the history table in a different order, for example runs with equal times, setReports takes the displaced rows out and inserts them again. Views treat those as new rows, so a selected run loses its selection although it never left the list. A kept run that changes place should keep its identity for views, so selection survives the reload, and its cached cells should survive too. Views should be told of a move, not a removal and an insertion. A list that repeats a run id should also end up shown as given.

The walk in setReports goes through the new list with `at` and makes the row at that position match. When the wanted id differs from the one in the row but is in `present`, the code concludes that a kept row moved. It then erases whatever row currently sits at `at`, announces that with beginRemoveRows, and drops its id from `present`. The erased row comes back later through the insertion branch, because by then its id looks new.

The resulting order is right, but the signals are wrong for a run that never left. Qt invalidates persistent indexes when their row is removed, and a selection model drops the selection for removed rows. The inserted row is a different row as far as any view is concerned. The class promises that selection and scroll survive a reload, so this branch breaks that promise. The matching entry of `m_shown` is erased as well, so the row's cells are worked out again for no reason.

Take current rows [A,B,C] and a new list [B,A,C], with A selected. Today, at position 0, A is not B and B is in `present`, so A is removed. B then matches at 0, A is inserted at 1, and C matches at 2. The selection on A is gone. With a move, B goes from row 1 to row 0, A slides to row 1 with its persistent index intact, and nothing is removed or inserted.

QAbstractItemModel already has the right operation for this: beginMoveRows and endMoveRows update persistent indexes instead of invalidating them. The alternative is to save the selected ids and restore them after each reload, but that belongs in the view, has to be repeated by each view, and still makes the selection flicker. A layoutChanged with hand-made persistent index updates would work too, but it is coarser and needs more bookkeeping than a move.

I move the wanted row up to `at` instead of pushing the displaced row down. The walk keeps the rows before `at` equal to the new list, so pulling the wanted row up extends that prefix directly. Moving one row at a time is wasteful when a whole stretch shifts, though. For [A,B,C,D] becoming [B,C,D,A], it would mean three moves. I therefore measure how many rows from the found one onwards follow the new list's ids and move them as one block, so this case takes a single move of rows 1 to 3 to row 0. Existing removals and insertions are announced as blocks too, so this fits.

std::rotate does the data side for both vectors. Applying it to `m_shown` with the same bounds keeps each cached entry beside its report. After the move the loop continues without advancing `at`, so the ordinary matching branch handles the moved row on the next pass. If its fields also changed, that branch replaces it, resets its cached cells and emits dataChanged at the new position. A run that both moves and changes needs no code of its own.

The id set has to change its meaning for this to be safe. `present` holds the ids of rows the walk has already finished, so a repeated id in the new list is mistaken for a moved row. With current [A,B] and new [A,A,B], position 0 matches, then B is removed at position 1 because A is in `present`. On the next pass only one row is left, A is still in `present`, and the branch reads row 1, which does not exist. What the branch really needs to know is whether the id still sits at or below `at`.

I therefore make it a set of waiting ids: it starts with the ids in `m_rows`, and an id leaves it when its row is matched. Inserted ids never enter it. An id in the set then always has a row at or after `at`, and since the row at `at` has a different id, the search from `at + 1` finds it. The source of a move is thus always below its destination, which beginMoveRows accepts. For [A,A,B], the second A is no longer waiting, so it is inserted at 1 and B matches at 2.

The trailing cleanup stays, but its comment no longer describes when it applies. If the current rows have unique ids and all of them occur in the new list, each is matched once and nothing is left over. A surplus remains when the current rows themselves repeat an id, for example [A,A] followed by [A]. The comment should say that.

A test should hold a QPersistentModelIndex on A, go from [A,B,C] to [B,A,C], and check that the index is valid at row 1, with one rowsMoved and no rowsRemoved or rowsInserted. It should also cover a block move, a moved run with a changed field, and [A,B] becoming [A,A,B]. Code that listens for removals and insertions on a reorder will now get rowsMoved instead. The history view probably reads the model through a sorting proxy, which handles moves, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds the scanned reports as rows and keeps views stable across rescans. Whenever both lists are
- * non-empty, setReports turns each new list into removals, in-place updates and insertions instead
- * of a reset. Alongside m_rows, m_shown caches each row's cell texts, colours and weights; shown()
+ * non-empty, setReports turns each new list into removals, moves, in-place updates and insertions
+ * instead of a reset; a kept row that changes place is moved together with its cached cells.
+ * Alongside m_rows, m_shown caches each row's cell texts, colours and weights; shown()
  * fills it lazily, and it is cleared whenever the row changes. m_rowOfId maps ids to rows and is
  * rebuilt by reindex after each change. data() serves those caches under Qt and custom roles,
  * while sorting reads sortKey directly.
@@ -10,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using HistoryCells::Column;
@@ -22,6 +25,16 @@
         && a.yamlName == b.yamlName && a.durationSeconds == b.durationSeconds && a.deviceName == b.deviceName
         && a.totalCommands == b.totalCommands && a.passedCommands == b.passedCommands && a.reportHtmlUrl == b.reportHtmlUrl
         && a.evidenceDirUrl == b.evidenceDirUrl;
+}
+
+// How many rows from `from` on carry the same ids, in the same order, as the new list from `at` on.
+int matchingRun(const std::vector<TestReport> &current, int from, const TestReportList &wanted, int at)
+{
+    int count = 0;
+    while (from + count < int(current.size()) && at + count < wanted.size()
+           && current[std::size_t(from + count)].id == wanted.at(at + count).id)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -66,17 +79,17 @@
         last = first - 1;
     }
 
-    // present tracks which ids are currently in m_rows, so the walk can tell a row that sits
-    // elsewhere from one that is new.
-    QSet<QString> present;
-    present.reserve(qsizetype(m_rows.size()));
+    // waiting holds the ids of kept rows the walk has not matched yet; they all sit at `at` or
+    // below, so the walk can tell a row to move up from one that is new.
+    QSet<QString> waiting;
+    waiting.reserve(qsizetype(m_rows.size()));
     for (const TestReport &row : m_rows)
-        present.insert(row.id);
+        waiting.insert(row.id);
 
     // Walk the new list; the first `at` rows already match it.
     int at = 0;
-    // Example: current [A,C], new [D,A,C]. At 0, A is not D and D is not present, so the run up to
-    // the next present id is inserted, putting D at 0. Then A and C match in place.
+    // Example: current [A,C], new [D,A,C]. At 0, A is not D and D is not waiting, so the run up to
+    // the next waiting id is inserted, putting D at 0. Then A and C match in place.
     while (at < rows.size()) {
         const TestReport &wanted = rows.at(at);
         if (at < int(m_rows.size()) && m_rows[std::size_t(at)].id == wanted.id) {
@@ -85,35 +98,37 @@
                 m_shown[std::size_t(at)] = Shown();
                 Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
             }
+            waiting.remove(wanted.id);
             ++at;
             continue;
         }
-        if (present.contains(wanted.id)) {
-            // A kept row moved (equal times listed in another order): it
-            // leaves here and comes back where the new list has it.
-            const QString misplaced = m_rows[std::size_t(at)].id;
-            beginRemoveRows({}, at, at);
-            m_rows.erase(m_rows.begin() + at);
-            m_shown.erase(m_shown.begin() + at);
-            endRemoveRows();
-            present.remove(misplaced);
+        if (waiting.contains(wanted.id)) {
+            // A kept row moved (equal times listed in another order): it comes
+            // up from below, with the rows that follow it in both lists. The
+            // next passes compare their fields in place.
+            const auto found = std::find_if(m_rows.begin() + at + 1, m_rows.end(),
+                                            [&wanted](const TestReport &row) { return row.id == wanted.id; });
+            const int from = int(found - m_rows.begin());
+            const int count = matchingRun(m_rows, from, rows, at);
+            beginMoveRows({}, from, from + count - 1, {}, at);
+            std::rotate(m_rows.begin() + at, found, found + count);
+            std::rotate(m_shown.begin() + at, m_shown.begin() + from, m_shown.begin() + from + count);
+            endMoveRows();
             continue;
         }
-        // Consecutive new ids are inserted as one block that ends before the next id already
-        // present.
+        // Consecutive new ids are inserted as one block that ends before the next id still
+        // waiting.
         int end = at + 1;
-        while (end < rows.size() && !present.contains(rows.at(end).id))
+        while (end < rows.size() && !waiting.contains(rows.at(end).id))
             ++end;
         beginInsertRows({}, at, end - 1);
         m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + end);
         m_shown.insert(m_shown.begin() + at, std::size_t(end - at), Shown());
         endInsertRows();
-        for (int i = at; i < end; ++i)
-            present.insert(rows.at(i).id);
         at = end;
     }
     if (int(m_rows.size()) > rows.size()) {
-        // Only when the new list repeats an id: drop what is left over.
+        // Only when the current rows repeated an id: drop what is left over.
         beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
         m_rows.resize(std::size_t(rows.size()));
         m_shown.resize(std::size_t(rows.size()));
